The currency controller takes whatever numbers a scene file gives it. A coin value of 0 or less, or a negative cap on coin particles, makes payouts show no coins. A cap above the particle system's hard limit promises coins that can never appear, and a negative starting balance puts a new player in debt. Nothing points the designer at the mistake. Loading such data should report each of these values by field name, with the number found. A cap of 0 and a starting balance of 0 stay valid, and run-time results must not change.

The controller registers three plain numbers for scene data: `visualCoinValue`, `maxVisualCoinsQty` and `defaultCoins`. Each is registered with `t.Field` and nothing more, so the reader only makes sure that the JSON holds a whole number that fits an `int32_t`. Whether the number makes sense for a currency is not asked anywhere in that registration.

`GetVisualCoinsQty` already admits that this is a gap. Its comment calls a coin worth nothing a configuration error, and the code then returns 0 so that it does not divide by zero. That is the right thing to do during play, but the error is swallowed: the designer sees a payout without coins and gets no hint that a field is to blame.

A negative coin value is quieter still, because the guard only compares with 0. With `visualCoinValue` at -100 and the cap at 15, a payout of 200 gives 200 / -100, which is -2, and the minimum of -2 and 15 is -2. `ParticleSystem::Emit` treats a count of 0 or less as none, so the outcome is the same missing picture. A cap of -1 with a coin value of 100 ends the same way, since the minimum of 2 and -1 is -1.

The cap can also be wrong at the upper end. `ParticleSystem::kParticleLimit` is 10000 and is documented as a hard ceiling on `maxParticles`, whatever scene data asks for. A cap of 20000 therefore promises coins that one particle system cannot hold. I want to take the bound from that constant rather than write 10000 a second time, so that the two cannot drift apart.

`defaultCoins` has a different problem. `SetCurrentMoney` stores `std::max(value, 0)`, so a stored balance is never negative, but `CurrentMoney` passes `defaultCoins` to the settings as the fallback without any clamp. With `defaultCoins` at -500, a player who has stored nothing reads a balance of -500, a state that a write through the setter cannot produce.

The registration builder already has the right tool. `t.Check` takes a function that receives the finished object and returns an empty string, or a message of the form "field: what is wrong". It runs once the object is read, which is the moment when the person who wrote the value can still connect the message to the file. Using it keeps the whole change in this file, since the check functions can be free functions in the anonymous namespace and the three fields are public.

The alternative that the code suggests is to clamp at run time: treat a negative coin value like 0 and raise a negative default to 0. I decide against it. It would hide the mistake even better than today, and it would change what `GetVisualCoinsQty` and `CurrentMoney` return for values that code may set directly. The run-time lines stay as they are, including the guard against division by zero, because code can still write 0 into the public field without any check running.

I register three checks instead of one. A single function that returns at the first problem would hide the second mistake in the same object until the first is fixed. With one check for each field, every wrong field has its own message. A small helper, `Unsound`, builds the text, so the messages have the same shape: the field, what it must be, the value found, and the effect in brackets.

For example, `visualCoinValue` set to 0 passes registration in silence today and makes `GetVisualCoinsQty(200)` return 0. With the check, the same data yields "visualCoinValue: must be 1 or more, is 0 (payouts show no coins)", and the function still returns 0 if it is called. With the value at 100, the check returns an empty string and the call returns 2, as it does now.

The bounds need some care, because not every unusual number is a mistake. A cap of 0 is a sensible way to turn the coin picture off, so the range for `maxVisualCoinsQty` starts at 0 and includes 10000. A starting balance of 0 is a plausible design choice and passes too. A coin value must be at least 1, because it is a divisor. The defaults of 100, 15 and 1000 all pass, and since a field that is omitted or null keeps its default, scenes that leave these fields alone are unaffected.

Two comments have to follow. The one in `GetVisualCoinsQty` should say why the guard remains now that scene data is checked, and `CurrentMoney` deserves a line saying that the default is returned unclamped and which check covers it. I also include `<string>` directly, because the file now builds strings itself. What the loader does with a failed check, whether it refuses the file or only reports the message, is probably settled by the registry and the loader. That still has to be confirmed, along with the shipped scenes having no value outside these ranges.

A test should load a controller with each bad value and expect a message that starts with the right field name and contains the number: 0 and -100 for the coin value, -1 and 10001 for the cap, -1 for the default balance. It should also pin the edges that must pass, namely a coin value of 1, caps of 0 and 10000 and a default balance of 0. One case with two bad fields would confirm that the checks are independent, and a controller with `visualCoinValue` set to 0 in code should still answer 0 from `GetVisualCoinsQty`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/engine/Registration.h"
 #include "platform/particles/ParticleSystem.h"
@@ -16,6 +17,9 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The most coins a payout can be asked to show: no particle system holds more particles.
+constexpr int32_t kMostVisualCoins = particles::ParticleSystem::kParticleLimit;
+
 int32_t SaturateToInt32(int64_t v) { return static_cast<int32_t>(std::clamp(v, kInt32Min, kInt32Max)); }
 
 // A float amount as a whole number, without the undefined conversion of NaN or of values
@@ -26,8 +30,52 @@
   return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The checks of the scene data, one for each number so that each mistake gets a message of
+// its own. They return "" when the field is sound, else "field: what is wrong". They run
+// on loaded data only: a value that code writes later is not checked.
+
+// "field: must be <wanted>, is <value> (<effect>)".
+std::string Unsound(const char* field, const std::string& wanted, int32_t value, const char* effect) {
+  std::string message(field);
+  message += ": must be ";
+  message += wanted;
+  message += ", is ";
+  message += std::to_string(value);
+  message += " (";
+  message += effect;
+  message += ")";
+  return message;
+}
+
+// The payout is divided by this value: 0 shows no coins, and a negative value gives a
+// negative count, which emits none either.
+std::string CheckVisualCoinValue(const CurrencyController& c) {
+  if (c.visualCoinValue > 0) return "";
+  return Unsound("visualCoinValue", "1 or more", c.visualCoinValue, "payouts show no coins");
+}
+
+// 0 is allowed: it switches the coin picture off.
+std::string CheckMaxVisualCoinsQty(const CurrencyController& c) {
+  if (c.maxVisualCoinsQty < 0) {
+    return Unsound("maxVisualCoinsQty", "0 or more", c.maxVisualCoinsQty, "payouts show no coins");
+  }
+  if (c.maxVisualCoinsQty > kMostVisualCoins) {
+    return Unsound("maxVisualCoinsQty", std::to_string(kMostVisualCoins) + " or less", c.maxVisualCoinsQty,
+                   "no particle system holds more");
+  }
+  return "";
+}
+
+// A stored balance is never negative, so the one a new player starts with must not be.
+std::string CheckDefaultCoins(const CurrencyController& c) {
+  if (c.defaultCoins >= 0) return "";
+  return Unsound("defaultCoins", "0 or more", c.defaultCoins, "a new player starts in debt");
+}
+
 }  // namespace
 
+// defaultCoins is returned as it stands; CheckDefaultCoins reports a negative one in scene
+// data.
 int32_t CurrencyController::CurrentMoney() const { return settings::Settings::GetInt(kMoneyKey, defaultCoins); }
 
 void CurrencyController::SetCurrentMoney(int32_t value) { settings::Settings::SetInt(kMoneyKey, std::max(value, 0)); }
@@ -72,7 +120,8 @@
 }
 
 int32_t CurrencyController::GetVisualCoinsQty(int32_t coinsAmount) const {
-  // A coin worth nothing is a configuration error; it shows no coins instead of dividing
+  // A coin worth nothing is a configuration error, which CheckVisualCoinValue reports in
+  // scene data. Code can still set the field to 0: that shows no coins instead of dividing
   // by zero.
   if (visualCoinValue == 0) return 0;
   const int64_t coins = static_cast<int64_t>(coinsAmount) / visualCoinValue;
@@ -108,6 +157,9 @@
   t.Field("visualCoinValue", &CurrencyController::visualCoinValue);
   t.Field("maxVisualCoinsQty", &CurrencyController::maxVisualCoinsQty);
   t.Field("defaultCoins", &CurrencyController::defaultCoins);
+  t.Check(&CheckVisualCoinValue);
+  t.Check(&CheckMaxVisualCoinsQty);
+  t.Check(&CheckDefaultCoins);
   t.Method("Add", static_cast<void (CurrencyController::*)(int32_t)>(&CurrencyController::Add));
   t.Method("Substract", &CurrencyController::Substract);
   t.Method("TriggerCurrencyChangedEvent", &CurrencyController::TriggerCurrencyChangedEvent);
